The codec header promises behaviour for several options that the JPEG tests leave unchecked. Optimize should give a smaller stream, and FastDecode should still give a usable picture. A Quality outside 1 to 100 should be clamped, and OnPass should be ignored for baseline streams. A regression in any of these would go unnoticed today. Please add test coverage for these four promises, including FastDecode together with a reduced output size. Where an option must not alter the decoded pixels, the test should demand identical pixels, not merely similar ones. The existing checks should stay as they are.

The header of the codec documents more than the tests hold it to. JpegEncodeOptions says that Quality is clamped to 1..100 and that Optimize makes the stream smaller. JpegDecodeOptions says that FastDecode trades quality for speed and that OnPass is ignored for baseline streams. None of these four statements has a test, so the codec could break any of them while the suite stays green. The picture classes of the GUI library are the intended users of these options, so the gap concerns behaviour that they may depend on.

The quality check that exists compares the sizes of two streams and expects lowSize to be below highSize. That says something about the order of the two sizes, but nothing about a request outside the documented range. An encoder that threw for a Quality of 0, or that treated 1000 as some default, would still satisfy it. Clamping is a stronger promise: an out-of-range value has to behave exactly like the nearest valid one.

For clamping I therefore compare whole streams instead of sizes. Both streams come from the same gradient, so the encoder gets the same pixels twice, and the effective quality should be the only thing that could separate the results. I use 0 and -20 for the lower end, which must both match quality 1, and 101 and 1000 for the upper end, which must both match quality 100. The values 0 and 101 sit directly beside the limits and catch an off-by-one error, while -20 and 1000 catch code that special-cases only the neighbours.

Optimize needs two checks, because a smaller stream alone proves little: lowering the quality also shrinks it. Optimised Huffman tables change how the coefficients are coded, not the coefficients themselves, so decoding both streams has to give the same pixels. I encode a 128 x 128 gradient with and without the option and expect a strictly smaller size. A strict comparison is safe here, because a smooth gradient uses few distinct symbols, and tables fitted to them take less space than general ones.

Exact pixel equality departs from what the comment at the top of the file says, namely that pixels are checked within a tolerance rather than for equality. That rule is right when a decoded image is compared with its source, because JPEG is lossy. It does not apply to two decodes that should carry the same coefficients through the same decoding steps. The comment has to draw this distinction, otherwise the new checks would contradict it.

FastDecode is the one option where equality would be wrong. The header describes it as a fast integer DCT without fancy upsampling, so its pixels may legitimately differ from those of an ordinary decode. I compare the result with the source gradient and allow a channel difference of up to 20. Red grows by about 4 per column over a width of 64, so repeating a chroma sample across two columns costs only a few units. The limit leaves room for that and for DCT rounding, yet still rejects swapped channels or a shifted image.

That test cannot prove that the fast path is really taken, because a decoder that ignored FastDecode would also stay within 20. I could demand that the fast pixels differ from the ordinary ones, but the header promises no such difference, and the result would depend on the libjpeg build. I also do not want to measure time in a unit test. What the test can fix is the part that a caller relies on: the size is right, the picture is recognisable and no warning is counted.

FastDecode also meets ScaleDenominator in practice, since a caller who wants a quick preview would plausibly set both. For a 64 x 48 image, a denominator of 2 must give 32 x 24, and the buffer must hold 32 * 24 * 3 = 2304 bytes. I check only the dimensions and the length in this case, because the source gradient has a different size and cannot be compared byte for byte. Both dimensions divide evenly, so rounding plays no part.

For baseline streams, the callback that returns false is the revealing one. If the codec called it by mistake, the counter would show this, and the decode might also stop early. A callback that returns true would leave the second effect hidden. With the option ignored, the counter stays at 0 and the image equals a decode without any callback. I first confirm through ReadJpegInfo that the stream is not progressive, so that a later change to the default of Progressive fails there with a clear cause.

The new cases decode several vectors, and each direct call to DecodeJpeg needs the pointer, the cast of the size and any options that differ from the defaults. A small helper that takes the vector and optional decode options keeps these tests readable. It belongs beside encodeGradient and decodeError in the unnamed namespace. It lets a JpegError pass through, so an unexpected failure still fails the test with the codec's message. I leave the existing tests with their direct calls, because rewriting them would add noise without checking anything more.

Length has to be checked separately wherever maxDifference is used, since a comparison over the common part would accept an image that is too short. An empty buffer would even give 0, which looks like a perfect match. The size assertions therefore come before the pixel comparison and stop the test. For the encoded streams I compare the vectors directly inside EXPECT_TRUE. This covers length and content together, and a failure names the requested quality instead of printing bytes.

All of this rests on what the header already promises, so the codec itself should need no change. The images stay small, at most 128 x 128, and are built in memory. The new cases therefore need no image file and should add little to the running time. If one of them fails later, its name and message point to the option whose promise was broken.

@@ -2,8 +2,9 @@
  * Compresses small synthetic RGB images in memory and decodes them again, so the tests need no
  * image file. Most of them get their stream from encodeGradient, pass it to DecodeJpeg or
  * ReadJpegInfo, and compare dimensions, pixels or header fields. JPEG is lossy, so pixels are
- * checked within a tolerance, often through maxDifference, rather than for equality. For broken
- * streams, decodeError turns the thrown JpegError into text that a test can search.
+ * checked against their source within a tolerance, often through maxDifference, rather than for
+ * equality. Two decodes are compared exactly where an option must not change the pixels. For
+ * broken streams, decodeError turns the thrown JpegError into text that a test can search.
  */
 #include "platform/native/JpegCodec.h"
 
@@ -51,6 +52,11 @@
   std::vector<uint8_t> rgb = gradient(w, h);
   // The gradient has no bytes between its rows; stride 0 stands for such packed rows.
   return EncodeJpeg(rgb.data(), w, h, 0, options);
+}
+
+// Decodes a stream held in a vector. A JpegError passes through and fails the test.
+JpegImage decode(const std::vector<uint8_t>& jpeg, const JpegDecodeOptions& options = {}) {
+  return DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), options);
 }
 
 // Returns the message of the JpegError, or a fixed marker when decoding succeeds, so that a
@@ -117,6 +123,20 @@
   EXPECT_LT(lowSize, highSize) << "quality 10 gave " << lowSize << " bytes, quality 100 gave " << highSize;
 }
 
+// A quality outside 1..100 is not refused: it must give the very stream of the nearest limit.
+TEST(JpegCodec, QualityOutsideRangeIsClamped) {
+  struct Case {
+    int requested, effective;
+  } cases[] = {{0, 1}, {-20, 1}, {101, 100}, {1000, 100}};
+  for (const Case& c : cases) {
+    JpegEncodeOptions outside, nearest;
+    outside.Quality = c.requested;
+    nearest.Quality = c.effective;
+    EXPECT_TRUE(encodeGradient(32, 32, outside) == encodeGradient(32, 32, nearest))
+        << "quality " << c.requested << " should act as " << c.effective;
+  }
+}
+
 TEST(JpegCodec, HeaderInfoDescribesStream) {
   JpegEncodeOptions gray;
   // The input still has three channels per pixel; the single component reported below comes from
@@ -137,6 +157,23 @@
   EXPECT_TRUE(info.Progressive);
 }
 
+// Optimised Huffman tables only code the same coefficients in fewer bits, so the pixels must match
+// exactly.
+TEST(JpegCodec, OptimizeShrinksStreamAndKeepsPixels) {
+  JpegEncodeOptions optimize;
+  optimize.Optimize = true;
+  std::vector<uint8_t> standard = encodeGradient(128, 128);
+  std::vector<uint8_t> optimized = encodeGradient(128, 128, optimize);
+  EXPECT_LT(optimized.size(), standard.size());
+
+  JpegImage expected = decode(standard);
+  JpegImage image = decode(optimized);
+  EXPECT_EQ(image.Width, 128);
+  EXPECT_EQ(image.Height, 128);
+  ASSERT_EQ(image.Rgb.size(), expected.Rgb.size());
+  EXPECT_EQ(maxDifference(image.Rgb, expected.Rgb), 0);
+}
+
 TEST(JpegCodec, GrayscaleDecodeExpandsLuminanceToEqualChannels) {
   // The stream itself is in colour. Grey is requested from the decoder, which still returns three
   // bytes per pixel.
@@ -154,6 +191,27 @@
     someNonBlack = someNonBlack || image.Rgb[i] > 0;
   }
   EXPECT_TRUE(someNonBlack);
+}
+
+// The fast path may lose some accuracy, so the tolerance is wider than for an ordinary decode.
+TEST(JpegCodec, FastDecodeKeepsSizeAndStaysNearTheSource) {
+  std::vector<uint8_t> rgb = gradient(64, 48);
+  std::vector<uint8_t> jpeg = encodeGradient(64, 48);
+  JpegDecodeOptions options;
+  options.FastDecode = true;
+  JpegImage image = decode(jpeg, options);
+  EXPECT_EQ(image.Width, 64);
+  EXPECT_EQ(image.Height, 48);
+  ASSERT_EQ(image.Rgb.size(), rgb.size());
+  EXPECT_LE(maxDifference(image.Rgb, rgb), 20);
+  EXPECT_EQ(image.WarningCount, 0) << image.LastWarning;
+
+  // A quick preview combines both options.
+  options.ScaleDenominator = 2;
+  JpegImage half = decode(jpeg, options);
+  EXPECT_EQ(half.Width, 32);
+  EXPECT_EQ(half.Height, 24);
+  EXPECT_EQ(half.Rgb.size(), 32u * 24u * 3u);
 }
 
 // Scaled sizes round up: at 1/8, 100 x 60 would be 12.5 x 7.5 and becomes 13 x 8. A denominator of
@@ -218,6 +276,24 @@
   EXPECT_EQ(first.Rgb.size(), 64u * 64u * 3u);
 }
 
+// The callback would stop the decoding if it were called, so a complete image also shows that it
+// was ignored.
+TEST(JpegCodec, PassCallbackIsIgnoredForBaselineStream) {
+  std::vector<uint8_t> jpeg = encodeGradient(64, 64);
+  ASSERT_FALSE(ReadJpegInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size())).Progressive);
+  JpegImage plain = decode(jpeg);
+  int calls = 0;
+  JpegDecodeOptions options;
+  options.OnPass = [&](const JpegImage&, int32_t) {
+    ++calls;
+    return false;
+  };
+  JpegImage image = decode(jpeg, options);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(image.Rgb.size(), plain.Rgb.size());
+  EXPECT_EQ(maxDifference(image.Rgb, plain.Rgb), 0);
+}
+
 TEST(JpegCodec, ExceptionFromPassCallbackReachesCaller) {
   JpegEncodeOptions progressive;
   progressive.Progressive = true;
